Give the player feedback when a paid re-roll of an arrow's bonus slots succeeds. Today a refused re-roll shows a red toast, but a successful one shows no message. The single re-roll picks its slot at random, so the player has to find out alone which slot changed, and a roll that repeats the old bonus looks as if nothing happened.

After a single re-roll, a green toast should name the slot with its old and new bonus, or say that the result is unchanged. After a full re-roll, one green toast should say how many open slots were re-rolled and how many of them changed. Prices, rolls and refusals stay as they are.

ResetOne draws an index from the list that GetUnlockBuff returns, calls Reset on that slot and ends. The drawn index is lost at that point, although it is exactly what the player wants to know. ResetAll pays kResetAllPrice, resets every slot whose IsUnLockReset is set and ends just as silently. The only toast helper next to these rules is Refuse, which shows red text, so a success has no voice at all.

The silence hurts most in the single re-roll. Suppose the slot at index 1 holds type 1 with value 10 and the roll gives type 2 with value 5. Under the present lines the slot changes and no toast appears, so the player must compare the slots from memory. If the roll gives type 1 with value 10 again, the slots look exactly as before, and the player may well think that the diamonds were taken for nothing.

With the new lines the first case shows "条目2：攻击+10% → 暴击率+5%", and the second shows "条目2：攻击+10%，结果不变". The number in the text is the index plus one, because players count from one. The old bonus belongs in the toast because it is overwritten by Reset and cannot be looked up afterwards. That is why I copy the Buff before the call and build the text after it.

The toast belongs in ResetOne itself and not in a screen. ResetOne returns void, so a caller cannot learn the drawn index from it, and changing the signature would reach beyond this rule. The refusals are already shown from here through IdleManager::ShowMsg, so the success message takes the same route with IdleColor::Green() instead of IdleColor::Red(). The two outcomes are then easy to tell apart at a glance.

Buff::GetDes already gives a description, and I considered using it. It returns rich text with a quality letter and size tags, made for a row in a list. Two of those joined by an arrow would be heavy in a one-line toast, and I would have to check how the toast treats the tags. A short plain name for the kind, followed by the value, is enough here. Reset gives kinds 1 to 5, and for those five kinds a percent sign fits the value.

A slot can in principle hold another kind before the roll, for example insType::CD, whose slot value is used as a fraction and not as a percentage. Printing such a value with a percent sign would be wrong. For any kind outside the five, the text therefore says "其他" without a number. Since Reset cannot produce such a kind, this wording can appear on the old side of the arrow only.

For ResetAll, one line per slot would flood the screen, because an arrow has up to ten slots. ShowMsg also keeps a limited history, which a burst of toasts would push older messages out of. A single summary is better: with three open slots of which one repeats its old bonus, the toast reads "已重置3个条目，2个有变化". Whether a slot changed is decided on type and value together, because the same value under another kind is a different bonus.

The loop in ResetAll looks only at IsUnLockReset, so it also resets a slot that is not open yet if its flag is set. I keep that, because it decides which random draws happen and in what order. Such a slot gives the player no bonus yet, so counting it would make the number disagree with what the player can use. The count therefore asks IsBuffUnlocked for the same index, and if no open slot was re-rolled, no toast appears. The loop has to run over indices for this, but it visits the slots in the same order as before.

The payment still comes before the roll, and the toast comes last, once the slot holds its new bonus. Both functions still return early when their CanReset check fails, so a refused re-roll gets its red message and no green one. No additional random number is drawn, which matters for anything that scripts the rolls. What a caller does notice is one more entry in the recent messages of IdleManager after a success. The comment at the top of the file describes the order of a re-roll, so it has to mention the toast as the final step.

A test should script a single re-roll with a known index, kind and value, and then check the text and the green colour of the last toast. A second case should roll the bonus that the slot already has and expect the unchanged wording. For the full re-roll, a test should mix a repeated and a changed bonus and set the flag on a slot that is not open, so that the count proves to leave it out while the slot itself is still reset. A refused attempt should leave its red toast as the last message.

@@ -3,11 +3,12 @@
  * of its bonus slots. IsBuffUnlocked decides which slots count, and the bonus sums, the attack
  * figures and the reset prices build on it. Weapon and rune bonuses come from BattleBonusLink and
  * are added to the slots' own. For a re-roll, the CanReset checks come first, then the payment,
- * then the change to the slots.
+ * then the change to the slots, and last a green toast that tells the outcome for the open slots.
  */
 #include "game/core/idle_arrow_data.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/core/battle_bonus_link.h"
@@ -23,6 +24,38 @@
 constexpr std::int32_t kResetOnePerLock = 35;
 
 void Refuse(const char* text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
+
+// The outcome of a paid re-roll; green sets it apart from the refusals.
+void Announce(const std::string& text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Green()); }
+
+// The short name of a kind that a roll can give; nullptr for the other kinds.
+const char* RolledKindName(std::int32_t type) {
+  switch (static_cast<insType>(type)) {
+    case insType::Atk: return "攻击";
+    case insType::Bj: return "暴击率";
+    case insType::BjVal: return "暴击伤害";
+    case insType::Money: return "金币加成";
+    case insType::FinAtk: return "最终伤害";
+    default: return nullptr;
+  }
+}
+
+// The kinds without a name are not all percentages (CD is a fraction), so their value is left out.
+std::string DescribeBonus(const Buff& buff) {
+  const char* kind = RolledKindName(buff.type);
+  if (kind == nullptr) return "其他";
+  return std::string(kind) + "+" + std::to_string(buff.value) + "%";
+}
+
+bool SameBonus(const Buff& a, const Buff& b) { return a.type == b.type && a.value == b.value; }
+
+// For index 1: "条目2：攻击+10% → 暴击率+5%", or "条目2：攻击+10%，结果不变" when the roll repeats the
+// old bonus.
+std::string RerollText(std::int32_t index, const Buff& before, const Buff& after) {
+  const std::string slot = "条目" + std::to_string(index + 1) + "：";
+  if (SameBonus(before, after)) return slot + DescribeBonus(after) + "，结果不变";
+  return slot + DescribeBonus(before) + " → " + DescribeBonus(after);
+}
 
 }  // namespace
 
@@ -254,15 +287,28 @@
   const std::vector<std::int32_t> open = GetUnlockBuff();
   // CanResetOne has already refused an empty list, so there is at least one index to draw.
   const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
-  m_buff[open[pick]].Reset();
+  const std::int32_t index = open[pick];
+  const Buff before = m_buff[index];
+  m_buff[index].Reset();
+  // The slot was drawn at random, so the player has to be told which one it was.
+  Announce(RerollText(index, before, m_buff[index]));
 }
 
 void IdleArrowData::ResetAll() {
   if (!CanResetAll(true)) return;
   IdleResManager::GetInstance().SpendCostItem(IdleResType::Diamon, kResetAllPrice);
-  for (Buff& buff : m_buff) {
-    if (buff.IsUnLockReset) buff.Reset();
-  }
+  std::int32_t rolled = 0;
+  std::int32_t changed = 0;
+  for (int i = 0; i < static_cast<int>(m_buff.size()); ++i) {
+    if (!m_buff[i].IsUnLockReset) continue;
+    const Buff before = m_buff[i];
+    m_buff[i].Reset();
+    // A slot that is not open yet is re-rolled too, but it gives no bonus, so it is not counted.
+    if (!IsBuffUnlocked(i)) continue;
+    ++rolled;
+    if (!SameBonus(before, m_buff[i])) ++changed;
+  }
+  if (rolled > 0) Announce("已重置" + std::to_string(rolled) + "个条目，" + std::to_string(changed) + "个有变化");
 }
 
 }  // namespace game
